The accounting of the kept reference lists is spread out in kept_references.cpp. The byte total is raised in `keep` and lowered in a separate helper, uses are numbered in both `keep` and `reuse`, and a comment asks everyone to remember the total. If copying a list fails in `keep`, the total already counts an entry that was never stored. Please bring this bookkeeping together in one place, so that the total always matches the stored entries. Copying a list should also not happen while other threads wait for the lock. Replacement, eviction order and what `reuse` returns must stay as they are.

`Store` is a plain struct today: a map of entries, the sum of their bytes and a counter of uses. Its comment says that whatever adds or removes an entry must adjust the sum too, which makes the sum a convention that each function has to follow. The free function `erase` follows it for removal, and `keep` follows it by hand for insertion. The use counter has the same problem on a smaller scale, because `++store->uses` is written once in `keep` and once in `reuse`.

The body of `keep` therefore mixes two jobs. It decides whether a list deserves to be kept, by age and by size, and it also carries out the replacement, the eviction loop, the addition to the sum and the numbering. The second job concerns only `Store`. I want `keep` to end with a single request to the store, and `Store` to hold the steps that belong together.

The order inside `keep` also has a real weakness. It runs `store->bytes += bytes` first, and only then does the `emplace` call build the shared copy of the list. If that copy throws `std::bad_alloc`, the sum has grown but no entry exists. The comment above `STORE` says that a poisoned lock keeps its content, so later callers carry on with the wrong sum. The eviction loop trusts that sum, and with an empty map `min_element` would return the end iterator, which must not be erased.

My solution is to give `Store` three member functions. `touch` hands out the next use number, `erase` takes over the body of the free function, and `put` replaces an older entry of the same key, evicts until the new one fits, and stores it. `put` adds to `bytes` only after `emplace` has returned, reading the size from the stored element. A failed node allocation then leaves the sum equal to what the map holds.

I considered hiding the map completely behind lookup functions as well. `reuse` needs the iterator it has found for comparing the stamps, erasing and returning the list, so hiding the map would mean either more lookups or a second vocabulary for the same thing. The lookups are not where the accounting can go wrong. I therefore leave `entries` reachable and state in the comment on `bytes` that only `put` and `erase` add or remove entries.

Take an ordinary eviction. The header sets `kCapacityBytes` to 16 MiB. Suppose the store holds A with `last_use` 3 and B with `last_use` 2, each counted as 6 MiB, and `uses` is 3. Keeping C, also 6 MiB, finds that 12 plus 6 exceeds 16, so the present code erases B, brings the sum to 12 MiB and gives C the number 4. With `put` the same comparison and the same `min_element` call pick B, and the sum and the number come out the same.

Now take a failure. The store holds only A at 6 MiB, and a new list for A counts 7 MiB, but copying it throws. The present lines have already erased A and raised the sum from 0 to 7 MiB, so an empty map is left with 7 MiB on its books. In the new version the `Entry` is built before the lock is taken, so the exception leaves the store untouched: A is still there and the sum is still 6 MiB. The old A does no harm, because `reuse` compares its stamps with the files before handing it out.

Building the entry before `STORE.lock()` has a second benefit. The copy duplicates each reference with its strings, and today other threads wait for the lock while that happens. The size check still comes before the copy, so an oversized list is rejected without being copied. That check also remains a precondition of `put`: an entry that fits alone fits at the latest when the store is empty. I write that down at `put` and refer to it from `keep`.

In `reuse` only the two modifying statements change, to `store->erase(found)` and `store->touch(found->second)`. The condition before them, which requires the entry to carry the stamps that were compared, stays as it is, and so does returning the shared list. The comment at the top of the file should also say that the accounting now belongs to `Store`.

The public functions keep their signatures, so callers need no change. The existing tests already keep three lists that each take more than a third of the capacity, check that the least recently used one goes, and check that a list beyond the whole bound is not kept. Those are the results that must not move. A further useful test would keep a list twice for the same directory and then fill the store, to pin down that the replaced bytes are not counted twice. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the order of the statements there.

@@ -1,8 +1,9 @@
 /*
  * Holds reference lists in one process-wide map behind a mutex. Both keep and reuse do their file
  * access without the lock, so a slow disk does not hold up other threads; reuse therefore locks
- * twice and checks the entry again the second time. A shared counter numbers each use, and
- * eviction drops the entry with the lowest number.
+ * twice and checks the entry again the second time. Store does the accounting: it sums the bytes
+ * of its entries and numbers each use with a shared counter, and eviction drops the entry with the
+ * lowest number.
  */
 #include "repository/kept_references.hpp"
 
@@ -28,10 +29,36 @@
 };
 
 struct Store {
-  std::unordered_map<std::string, Entry> entries;
-  // The sum of the bytes of all entries; whatever adds or removes an entry must adjust it too.
+  using Entries = std::unordered_map<std::string, Entry>;
+
+  Entries entries;
+  // The sum of the bytes of all entries; only put and erase add or remove entries.
   std::size_t bytes = 0;
   std::uint64_t uses = 0;
+
+  void touch(Entry& entry) { entry.last_use = ++uses; }
+
+  void erase(Entries::iterator entry) {
+    // The size is subtracted first, because erasing the entry invalidates the iterator.
+    bytes -= entry->second.bytes;
+    entries.erase(entry);
+  }
+
+  // Stores the entry in place of any older one of this key and evicts the least recently used
+  // entries until it fits. It must fit alone: it then fits at the latest when the store is empty,
+  // so min_element is not asked for an entry of an empty map.
+  void put(const std::string& key, Entry entry) {
+    // The older entry goes first, since emplace would not replace it.
+    if (const auto found = entries.find(key); found != entries.end()) erase(found);
+    while (bytes + entry.bytes > kCapacityBytes) {
+      erase(std::ranges::min_element(entries, {}, [](const auto& item) {
+        return item.second.last_use;
+      }));
+    }
+    touch(entry);
+    // Counted only once it is in the map, so that a failed emplace leaves the sum right.
+    bytes += entries.emplace(key, std::move(entry)).first->second.bytes;
+  }
 };
 
 // A poisoned lock keeps its content: every entry is checked against the
@@ -49,12 +76,6 @@
 
 std::int64_t nanoseconds_since_epoch(std::chrono::system_clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
-}
-
-void erase(Store& store, std::unordered_map<std::string, Entry>::iterator entry) {
-  // The size is subtracted first, because erasing the entry invalidates the iterator.
-  store.bytes -= entry->second.bytes;
-  store.entries.erase(entry);
 }
 
 }  // namespace
@@ -76,24 +97,14 @@
   const auto settled_before = nanoseconds_since_epoch(read_started - summary_cache::kSettledAge);
   if (stamps.newest_modified_ns >= settled_before) return;
   const std::size_t bytes = footprint(references);
-  // The eviction loop relies on this test: a list that fits alone fits at the latest when the
-  // store is empty, so min_element is not asked for an entry of an empty map.
+  // Store::put relies on this test.
   if (bytes > kCapacityBytes) return;
 
   const auto key = key_of(common_directory);
-  auto store = STORE.lock();
-  // The older entry goes first, since emplace would not replace it and its bytes would count
-  // twice.
-  if (const auto found = store->entries.find(key); found != store->entries.end()) erase(*store, found);
-  while (store->bytes + bytes > kCapacityBytes) {
-    erase(*store, std::ranges::min_element(store->entries, {}, [](const auto& item) {
-            return item.second.last_use;
-          }));
-  }
-  store->bytes += bytes;
-  store->entries.emplace(
-      key, Entry{std::move(stamps), std::make_shared<const std::vector<read_only_git::Reference>>(references),
-                 bytes, ++store->uses});
+  // The list is copied before the lock is taken, so a long one does not hold up other threads.
+  Entry entry{std::move(stamps),
+              std::make_shared<const std::vector<read_only_git::Reference>>(references), bytes};
+  STORE.lock()->put(key, std::move(entry));
 }
 
 References reuse(const fs::path& common_directory) {
@@ -113,10 +124,10 @@
   const auto found = store->entries.find(key);
   if (found == store->entries.end() || !(found->second.stamps == kept_stamps)) return nullptr;
   if (!unchanged) {
-    erase(*store, found);
+    store->erase(found);
     return nullptr;
   }
-  found->second.last_use = ++store->uses;
+  store->touch(found->second);
   // The caller shares ownership, so the list outlives a later eviction.
   return found->second.references;
 }
